Fix the record tally of an operation for the case where a command's answer queues further commands for the same record. Today such a record counts as complete as soon as its first command is answered, and again when the rest are. One record can then show as two in the headline, or be named in the summary both as the last one done in full and as cut short. Each record should count once, and only if it really ended complete. An operation that stopped itself should also name its last complete record, as aborted ones do.

The tracker decides that a record is complete inside `Completed`, at the moment `answered` equals `queued` with no failure. It then raises `RecordsComplete` and overwrites `LastComplete`, and nothing ever takes either step back. The comment there states the condition plainly: every `Queued` call has to come before the record's `Completed` calls. `Queued` itself only raises `queued`, so a command that arrives late goes unnoticed.

That condition does not fit how commands are described elsewhere in the program. `TQueuedCommand` has a `FollowUps` field for the commands that an answer may queue after it, with a main query's detail chain as the example. Whether the engine reports the main command as completed before or after it queues the details still has to be checked. The tracker should not depend on that order, because a wrong guess produces a plausible but false number.

Take one record, "channel 05-12", in a read operation. Its main command is queued and answered, so `queued` and `answered` are both 1, and the record is counted. The answer then queues two detail commands, and `queued` becomes 3. When both are answered, `answered` is 3 as well, the same test holds again, and `RecordsComplete` becomes 2. The headline ends with ", 2 records read." although there was only one record. If each detail is queued only after the previous answer, the count even reaches 3.

An abort makes it worse. Suppose the user aborts after the first detail, so two of the three commands were started and answered. `RecordsComplete` is still 1 and `LastComplete` is still "channel 05-12", both from the main command. `Finish` then finds `started` below `queued` and puts the same name into `CutShort`. The summary says that the last record read in full is channel 05-12, and then that channel 05-12 was cut short.

The cause is that a provisional fact is stored as a final one. A record with no open command is complete only as long as nothing more is queued for it. The count and the last name should therefore be settled when the operation ends, while the tracker remembers which records are complete at the moment and in which order they got there.

The simplest idea is to count the `Done` records in `Finish` and drop the bookkeeping in `Completed`. That gives a correct count, but it loses `LastComplete`. The loop in `Finish` runs in order of first appearance, and the record completed last need not be the one that appeared last. The summary uses this name to show where an interrupted operation stopped, so the order of completion has to survive.

Undoing the two values in `Queued` is not enough either. Lowering `RecordsComplete` is easy, but `LastComplete` would have to go back to the record completed before, and a single string does not hold that. A new member in the tracker would solve it, but the outcome already has a suitable list. Only `Finish` fills `RecordsDone` today, so until then it can hold the completed records in completion order.

So `Completed` appends the name to `RecordsDone` when the record has no open command, and `Queued` withdraws the name when a further command arrives for a complete record. `Finish` takes the list out with `std::exchange`, reads its size and last entry, and then fills `RecordsDone` again in order of first appearance. Whoever receives the outcome gets that list in the same order as before.

Both sides must agree on what complete means, so one small function, `AllAnswered`, answers the question for `Queued` and `Completed`. It also requires `queued` to be above 0. Without that, a brand-new record with `queued` 0 and `answered` 0 would look complete on its first `Queued` call. In `Completed` the extra condition changes nothing, because `answered` has just been raised and can only equal a `queued` that is at least 1.

`Withdraw` searches from the end, since the record that gets a follow-up is probably the one completed last. A long read then finds it at once instead of scanning every earlier name. If the name is not in the list, the list stays as it is, so an unusual order of calls cannot remove the wrong record.

The branches in `Finish` become a sort by `ProgressOf` and a switch. Precedence stays the same: failure first, then not reached, then partly sent, and otherwise done. Only the first partly sent record becomes `CutShort`, and later ones still go to `RecordsFailed`. The present chain gets there through a separate comparison of `answered` with `queued`. I can leave that out if `started` and `answered` rise together for every command that did not fail, which I have to confirm in `Completed`.

With the new lines, the finished example has one entry in `RecordsDone`: the name is added after the main answer, withdrawn when the first detail is queued, and added again after the last answer. The headline ends with ", 1 record read." In the aborted example the name is withdrawn and never returns, so `LastComplete` is empty and only the cut-short line names the channel. If that was the only record, the headline falls back to ", 2 commands answered.", which is already the rule when no record is complete, failed or not reached. If "channel 05-11" had been completed before, it would be named as the last record read in full, which is the truth.

The summary has a related gap. Its comment says that the last complete record is named when the operation was interrupted, but the condition tests only `Aborted` and `LineError`. The `Stopped` flag marks an operation that stopped itself before changing anything more, and that is an interruption too. I add it to the condition and leave the headline wording alone, since the application and the command-line session both show that line and such a stop probably comes with a note anyway.

Tests should pin the order that goes wrong today: queue a main command, complete it, queue two details, complete them, and expect `RecordsComplete` 1 with one entry in `RecordsDone`. A second case should finish one record, reopen another with details and abort, expecting the first as `LastComplete` and the second as `CutShort`. A third should complete two records in the reverse of their order of appearance, so that `LastComplete` follows completion while `RecordsDone` follows appearance. One short case with `SetStopped` should look for the last-record line in the summary.

@@ -4,6 +4,8 @@
 #include "WritePlan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,43 @@
 std::string Plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the commands of one record stand when the operation ends.
+enum class RecordProgress {
+    Done,        // none of its commands is left open
+    Partial,     // some of its commands were started, the rest were not
+    NotReached,  // none of them was started
+    Failed,      // one of them was refused or got no answer
+};
+
+// Failure takes precedence, then not reached. A command that did not fail raises a record's
+// started and answered together, so started alone tells whether anything is left open.
+RecordProgress ProgressOf(int queued, int started, bool failed)
+{
+    if (failed)
+        return RecordProgress::Failed;
+    if (started == 0 && queued > 0)
+        return RecordProgress::NotReached;
+    if (started < queued)
+        return RecordProgress::Partial;
+    return RecordProgress::Done;
+}
+
+// Whether a record is complete as far as its commands are known by now. A record with nothing
+// queued yet is not.
+bool AllAnswered(int queued, int answered, bool failed)
+{
+    return queued > 0 && answered == queued && !failed;
+}
+
+// Takes a record back out of the completed ones. The search runs from the end, because a record
+// that gets a further command is mostly the one completed last. A name not found changes nothing.
+void Withdraw(std::vector<std::string>& completed, const std::string& name)
+{
+    const auto it = std::find(completed.rbegin(), completed.rend(), name);
+    if (it != completed.rend())
+        completed.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -46,8 +85,9 @@
     std::string out = Operation + ": " + how;
     const char* verb = Write ? " written" : " read";
     // Records are counted once any record has a result; an operation whose commands carry no
-    // record name falls back to the count of answered commands. For example, a write with 3
-    // complete records reads ", 3 records written".
+    // record name falls back to the count of answered commands, and so does one interrupted
+    // inside its only record, which CutShort names. For example, a write with 3 complete records
+    // reads ", 3 records written".
     if (RecordsComplete > 0 || !RecordsFailed.empty() || !RecordsNotReached.empty())
         out += ", " + Plural(static_cast<std::size_t>(RecordsComplete), "record", "records") + verb;
     else
@@ -58,9 +98,9 @@
 std::string TOperationOutcome::Summary() const
 {
     std::string out = Headline() + "\n";
-    // The last complete record is named only when the operation was interrupted, to show where it
-    // stopped.
-    if (!LastComplete.empty() && (Aborted || !LineError.empty()))
+    // The last complete record is named only when the operation was interrupted (by the user, by
+    // itself or by the line), to show where it stopped.
+    if (!LastComplete.empty() && (Aborted || Stopped || !LineError.empty()))
         out += std::string("Last record") + (Write ? " written" : " read") + " in full: " + LastComplete + ".\n";
     if (!CutShort.empty())
         out += "Cut short: " + CutShort + " (only part of its commands were sent).\n";
@@ -113,8 +153,14 @@
 
 void TOutcomeTracker::Queued(const TQueuedCommand& cmd)
 {
-    if (Record* r = Find(cmd.Record))
-        ++r->queued;
+    Record* r = Find(cmd.Record);
+    if (!r)
+        return;
+    // An answer may queue further commands for its own record. A record that was complete until
+    // now is open again, and counts only once these are answered too.
+    if (AllAnswered(r->queued, r->answered, r->failed))
+        Withdraw(outcome_.RecordsDone, r->name);
+    ++r->queued;
 }
 
 void TOutcomeTracker::Completed(const TQueuedCommand& cmd, CommandResult result)
@@ -144,35 +190,45 @@
         return;
     }
     ++r->answered;
-    // A record becomes complete at the moment its answers reach its queued count with no failure.
-    // For example, with queued 3 it is counted on the third answer. This needs every Queued call
-    // to come before the record's Completed calls.
-    if (r->answered == r->queued && !r->failed) {
-        ++outcome_.RecordsComplete;
-        outcome_.LastComplete = r->name;
-    }
+    // A record is complete when its answers reach its queued count with no failure. For example,
+    // with queued 3 it is complete on the third answer. This holds until Queued adds another
+    // command to it, so RecordsDone only collects the names here, in the order of completion, and
+    // Finish takes the count and the last name from it.
+    if (AllAnswered(r->queued, r->answered, r->failed))
+        outcome_.RecordsDone.push_back(r->name);
 }
 
 TOperationOutcome TOutcomeTracker::Finish()
 {
     running_ = false;
-    // Records keep their order of first appearance, and so does each list. Failure takes
-    // precedence, then not reached. Only the first record started but unfinished becomes CutShort.
-    // A later one fails the CutShort test, and because answered cannot exceed started, it lands in
-    // RecordsFailed.
+    // Up to here RecordsDone holds the complete records in the order of their completion. No
+    // command can open one of them again now, so the count and the last name are final.
+    const std::vector<std::string> completed = std::exchange(outcome_.RecordsDone, {});
+    outcome_.RecordsComplete = static_cast<int>(completed.size());
+    outcome_.LastComplete = completed.empty() ? std::string() : completed.back();
+    // Records keep their order of first appearance, and so does each list, RecordsDone included.
     for (const Record& r : records_) {
         if (r.firstAnswered)
             outcome_.RecordsFirstAnswered.push_back(r.name);
-        if (r.failed)
+        switch (ProgressOf(r.queued, r.started, r.failed)) {
+        case RecordProgress::Done:
+            outcome_.RecordsDone.push_back(r.name);
+            break;
+        case RecordProgress::Partial:
+            // Only the first record started but unfinished becomes CutShort. A later one lands in
+            // RecordsFailed.
+            if (outcome_.CutShort.empty())
+                outcome_.CutShort = r.name;
+            else
+                outcome_.RecordsFailed.push_back(r.name);
+            break;
+        case RecordProgress::NotReached:
+            outcome_.RecordsNotReached.push_back(r.name);
+            break;
+        case RecordProgress::Failed:
             outcome_.RecordsFailed.push_back(r.name);
-        else if (r.started == 0 && r.queued > 0)
-            outcome_.RecordsNotReached.push_back(r.name);
-        else if (r.started < r.queued && outcome_.CutShort.empty())
-            outcome_.CutShort = r.name;
-        else if (r.answered < r.queued)
-            outcome_.RecordsFailed.push_back(r.name);
-        else
-            outcome_.RecordsDone.push_back(r.name);
+            break;
+        }
     }
     return outcome_;
 }
